Inside a scope, the first question about a layer reads the bars from the first one on, for all three signs at once, even when the bar asked about sets the sign itself. A paint near the end of a long section therefore costs more per question with a scope than without one, and this repeats in every new scope. Within a scope, a question should read back only as far as the nearest sign or the nearest bar whose answer is already known, and only for the sign asked about. The answers must stay the same, including after Forget.

Inside a scope, SetAt calls ExtendTo, which starts at Known() and pushes one answer per sign for every bar up to the one asked about. In a fresh LayerSigns, Known() is 0, so the first question always starts at bar 0. WalkBack, which serves questions outside a scope, goes the other way and stops at the first bar that sets the sign. The scope exists to save reading, yet for a single question near a sign it reads far more than the plain walk does.

Take a layer of 20000 bars that sets a clef at bar 0 and again at bar 19990, and ask for the clef at bar 19995. The present loop visits bars 0 to 19995, which is 19996 bars, and calls Sets three times on each, so it makes 59988 tests to answer 19990. WalkBack would test bars 19995 down to 19990, six in all, and give the same answer. The table is kept only until the outermost scope ends, and a paint is one of the reads that a scope spans. Every new paint of those bars therefore pays for the front of the section again.

The opposite case is the reason the table exists, and it must not get worse. A tablature layer sets no clef, so a plain walk from each bar goes back to bar 0, and asking every bar in turn costs the square of the length. Simply calling WalkBack inside a scope would bring that back. What I need is a walk that stops at a sign or at a bar whose answer is already known, and that remembers the bars it passed.

I could keep the vectors and fill them with an "unknown" mark, writing answers only over the bars walked. That would cut the reading, but a question at bar 19995 would still allocate and fill 19996 entries. The answers also come in runs: every bar from a sign up to the next one has the same answer. An ordered map from the setting bar to the last bar it is known to hold at says the same thing with one entry per sign found, so I take that. It becomes SignReach, with one instance per sign in LayerSigns.

Each map starts with the entry kNone to kNone. Since kNone is -1 and SetAt returns early for a negative index, stepping back once from upper_bound always lands on a real entry. That seed also covers the bars before the first sign: in tablature its second value simply grows, and its key is already the answer to return. No separate case for "nothing known yet" is needed.

Find takes the entry with the greatest key at or before the bar. If the bar is no later than that entry's last known bar, the key is the answer and no bar is read. Otherwise WalkBack runs from the bar down to just after the last known one. When it finds a sign, that sign gets a new entry reaching to the bar asked about. When it finds none, the earlier sign is still in force, so its entry is extended to that bar.

In the example, the seed is the nearest entry, WalkBack reads six bars and the map gains 19990 to 19995. A following question for bar 19996 finds that entry, reads one bar and, if that bar sets no clef, extends the entry to 19996. Asking every tablature bar in order also reads one new bar per question, so the long walk remains linear. Any bar that a walk passes is covered by an entry afterwards, so the same sign is not tested there again unless the answer is dropped.

Entries cannot overlap. A new key lies after the nearest entry's last known bar, and the next key in the map lies after the bar asked about, because upper_bound skipped it. The emplace therefore never meets an existing key. It is also the only step that stores a new sign, so if its allocation fails, what was known before stays intact. With the three parallel vectors, a failed push_back could leave them at different lengths.

KeepFirst has to keep its meaning, because SetAt calls it with the layer's size and dropping answers after a change probably goes through it as well. It now erases the entries whose sign stands at or after the count, then lowers the reach of the last remaining entry to the bar before the count. A negative count is still treated as 0. The seed survives in every case, since its key is below 0, so rbegin is always valid.

Suppose the clef is set at bar 2 and bar 8 has been asked about, so the map holds 2 to 8. If bar 6 then gets a clef and only the first 6 bars are kept, the entry becomes 2 to 5. The next question for bar 8 reads bars 8, 7 and 6 and answers 6, while bar 5 still answers 2 without any reading. The present vectors give the same answers after being cut to six entries.

One thing does change underneath: a question about the clef no longer records the key and the meter. If the music changed inside a scope without the kept answers being dropped, a key nobody had asked about would now be read as it stands after the change. The header allows no such edit inside a scope, and the layout's settling calls Forget, so I don't expect a caller to depend on this. Outside a scope, WalkBack gets kNone as its limit, and the condition i > -1 covers the same bars as i >= 0.

A test should compare the answers inside a scope with those outside it for every sign, asking the bars forwards, backwards and in a mixed order, because the order now decides which entries arise. It should include a layer without any clef, questions on both sides of a sign, and a Forget placed between a sign and the last bar asked about. The saving itself doesn't show in the results, so it rests on the stopping condition of the walk.

@@ -7,16 +7,16 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <unordered_map>
-#include <vector>
 
 namespace SignsInForce {
 namespace {
 
 constexpr int kNone = -1;
 
-constexpr Sign kSigns[] = {Sign::Clef, Sign::Key, Sign::Meter};
+constexpr size_t kSignCount = size_t(Sign::Meter) + 1;
 
 bool Sets(const CBar& bar, Sign sign)
 {
@@ -28,28 +28,55 @@
     return SetsMeter(bar);
 }
 
-// Per bar of a layer, from its first on, the bar that set each sign in force there.
-struct LayerSigns {
-    std::array<std::vector<int>, std::size(kSigns)> setAt;
+// The nearest bar at or before `bar`, but after `known`, that sets the sign; kNone when none does.
+int WalkBack(const BarLayer& layer, Sign sign, int bar, int known)
+{
+    for (int i = bar; i > known; --i) {
+        if (Sets(*layer[size_t(i)], sign))
+            return i;
+    }
+    return kNone;
+}
 
-    const std::vector<int>& Of(Sign sign) const { return setAt[size_t(sign)]; }
-    int Known() const { return int(Of(Sign::Clef).size()); }
+// What the questions so far found out about one sign in a layer.
+class SignReach {
+public:
+    // Reads back from `bar` only to the nearest sign or the nearest bar already known.
+    int Find(const BarLayer& layer, Sign sign, int bar)
+    {
+        // The entry of kNone lies before every bar, so there is always one to step back to.
+        const auto nearest = std::prev(m_lastKnown.upper_bound(bar));
+        if (bar <= nearest->second)
+            return nearest->first;
+        const int found = WalkBack(layer, sign, bar, nearest->second);
+        if (found == kNone) {
+            nearest->second = bar;
+            return nearest->first;
+        }
+        m_lastKnown.emplace(found, bar);
+        return found;
+    }
     void KeepFirst(int count)
     {
-        const size_t kept = size_t(std::clamp(count, 0, Known()));
-        for (std::vector<int>& bars : setAt)
-            bars.resize(kept);
+        const int kept = std::max(count, 0);
+        m_lastKnown.erase(m_lastKnown.lower_bound(kept), m_lastKnown.end());
+        int& last = m_lastKnown.rbegin()->second;
+        last = std::min(last, kept - 1);
     }
-    // Carries the signs forward up to bar `last`.
-    void ExtendTo(const BarLayer& layer, int last)
+
+private:
+    // By the bar that sets the sign, the last bar where it is known to be in force; by kNone, the
+    // last bar known to have no such sign at or before it.
+    std::map<int, int> m_lastKnown{{kNone, kNone}};
+};
+
+struct LayerSigns {
+    std::array<SignReach, kSignCount> reaches;
+
+    void KeepFirst(int count)
     {
-        for (int i = Known(); i <= last; ++i) {
-            const CBar& bar = *layer[size_t(i)];
-            for (const Sign sign : kSigns) {
-                std::vector<int>& bars = setAt[size_t(sign)];
-                bars.push_back(Sets(bar, sign) ? i : i == 0 ? kNone : bars.back());
-            }
-        }
+        for (SignReach& reach : reaches)
+            reach.KeepFirst(count);
     }
 };
 
@@ -60,15 +87,6 @@
 // The serial of the outermost scope living on this thread (0: none), and the last one given.
 thread_local quint64 t_serial = 0;
 thread_local quint64 t_lastSerial = 0;
-
-int WalkBack(const BarLayer& layer, Sign sign, int bar)
-{
-    for (int i = bar; i >= 0; --i) {
-        if (Sets(*layer[size_t(i)], sign))
-            return i;
-    }
-    return kNone;
-}
 
 } // namespace
 
@@ -88,12 +106,11 @@
     if (index < 0)
         return kNone;
     if (!t_kept)
-        return WalkBack(layer, sign, index);
+        return WalkBack(layer, sign, index, kNone);
     LayerSigns& signs = (*t_kept)[&layer];
     // A layer that lost bars since (none should, inside a scope) keeps only what it still has.
     signs.KeepFirst(int(layer.size()));
-    signs.ExtendTo(layer, index);
-    return signs.Of(sign)[size_t(index)];
+    return signs.reaches[size_t(sign)].Find(layer, sign, index);
 }
 
 Scope::Scope() : m_outermost(!t_kept)
